When reading a map key from CBOR fails, the read error carries only the decoder's message, so in a large map nobody can tell which key is bad. The error should also say which key it was and how many the map declares, keeping the decoder's text.

When next_key fails to read a key, it passes the decoder's error through from_decode, which builds a ReadError from e.message and nothing else. Every failing key in a map therefore yields whatever the decoder says about that one item. A failed key also has no name to quote, so its position is the only useful way to identify it. next_key has that position at hand: the frame f holds total and remaining, and remaining has already been decremented when read_text is called.

I add a second helper beside from_decode that takes the position and the total, and appends both to the decoder's message. Changing from_decode itself would be wrong, because it receives only the decoder error and has no frame to consult. Putting the position after the decoder's text keeps the message starting as it does today, which is gentler on anything that looks for that text. Code or tests that compare the whole message of a failed key would notice the suffix, so that still has to be checked.

The arithmetic depends on the decrement coming first. For a map of three pairs, remaining is 2 while the first key is read, so total minus remaining gives 1, and the last key gives 3. The position therefore counts from one and never exceeds the total. The reference f is still valid at that point, since nothing between the decrement and the error return changes the frame stack. If the second key of three fails and the decoder's message is "expected text", the present error reads "expected text", while the new one reads "expected text (map key 2 of 3)".

A test should feed a map whose second key is an integer, take the first key and its value, and check that the next call fails with a message containing "map key 2 of 3". A map whose very first key is bad is worth a case too, because it pins down counting from one. A key that reads correctly still returns the same string view.

@@ -5,6 +5,9 @@
  * the decoder and the stack depth, so that a reader can look ahead and come back.
  */
 #include "vellix_core/records/cbor_source.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace vellix::records::cbor_source {
 
@@ -15,6 +18,14 @@
 
 namespace {
 ReadError from_decode(const cbor::DecodeError& e) { return ReadError{e.message}; }
+
+// For a map key that could not be read. Such a key has no name to report, so its position, counted
+// from one, is added after the decoder's message.
+ReadError from_key_decode(const cbor::DecodeError& e, std::uint64_t position, std::uint64_t total) {
+  std::string message(e.message);
+  message += " (map key " + std::to_string(position) + " of " + std::to_string(total) + ")";
+  return ReadError{std::move(message)};
+}
 }  // namespace
 
 ReadResult<Kind> CborSource::peek() {
@@ -125,7 +136,10 @@
   // asking for the next key, or the value would be read as a key.
   --f.remaining;
   auto key = d_.read_text();
-  if (!key) return Err(from_decode(key.error()));
+  if (!key) {
+    // remaining no longer includes this key, so the difference is its position counted from one.
+    return Err(from_key_decode(key.error(), f.total - f.remaining, f.total));
+  }
   return std::optional<std::string_view>(*key);
 }
 
